The tests of the Evolve page's rungs as modulation targets only cover a rung that a single LFO reaches. The right-click popover is checked with LFO 2's route alone, and the LFO drop is checked without setting up any other route to the rung. A popover that lists just one LFO, or a drop that disturbs another LFO's route, would pass. Please cover a CHORUS rung shared by LFO 1 and LFO 2: its popover should list both routes, and dropping LFO 1 there should leave LFO 2's destination alone. The existing cases must keep their checks.

The rung tests each prove one simple situation. The popover test sets `lfo2target` to `evolvechorus`, right-clicks the CHORUS rung, and expects an "LFO 2 route 1 amount" component to show and an "LFO 1 route 1 amount" component to be absent. The drag test carries LFO 1's header onto the same rung and checks `lfo1target`, with no preparation of any other LFO. Neither puts two LFOs on one rung.

That gap matters because several LFOs on one parameter is an ordinary use of a modulation matrix. A popover that stops at the first route it finds satisfies the present checks, since LFO 2's is the one route the test sets up. A drop that clears or rewrites another LFO's destination satisfies them too, because the drag test does not look at `lfo2target`.

The steps that each test goes through are long: a real pointer, a hosted editor, waits for pages. Copying either body for a second situation would leave two sequences to keep in step. The file already has a pattern for this in `expectShaderAndFlatPictures`, a void function that takes the variant as an argument and is called from short tests. I follow it, so the current bodies become `expectPopoverLists` and `expectDropRoutesLfo1`.

Both need the fixture's members, such as `host`, `hooks` and `driven`, so I make them member functions of `HostEvolveRungs`. I declare them in the struct and define them where the test bodies stand now, which keeps each sequence next to the tests that use it. They return void, so the fatal `ASSERT_` macros inside them remain legal. Each test makes just one such call, so a fatal failure inside it leaves nothing further to run in that test.

The setting up of routes goes into a small helper, `routeToChorus`, which takes the LFO numbers and builds the IDs from them. For 2 it gives `lfo2target`, the ID that the popover test already sets, and for 1 it gives `lfo1target`, the ID that the drag test already reads. It returns a `testing::AssertionResult`, so a refused value reports the ID together with the host's reason, where the present assertion streams the reason alone.

For the popover, the argument is the list of LFOs routed to the rung. The check then goes over LFO 1 and LFO 2 and expects each amount component to show exactly when its number is in that list. With `{ 2 }` this gives what the present lines expect: true for "LFO 2 route 1 amount" and false for "LFO 1 route 1 amount". With `{ 1, 2 }` both are expected to show, a situation that the present lines never create. If the popover dropped LFO 2's row in that situation, the new case would fail on the name "LFO 2 route 1 amount", while the old case would still pass.

Comparing the hook's answer with a bool by `EXPECT_EQ` covers presence and absence in one statement, so the negative check on LFO 1 is not lost. The failure message carries the component's name, because the loop would otherwise hide which of the two went wrong. The check that `chorus->getValue()` equals its earlier value stays in the shared function and therefore holds for the shared rung as well.

I do not add a case for a rung that no LFO reaches. Whether the popover opens at all then, and what it shows, does not follow from these checks, and a test should not settle that by guessing. The same caution keeps me to LFO 1 and LFO 2, whose component names and parameter IDs are already in use here.

For the drop, the variant is simply whether LFO 2 already reaches the rung, so a bool is enough. I keep LFO 1 as the one that is dragged, because the existing sequence already finds its card and its header. Dragging LFO 2 instead would rest on its card having the same layout, which is probably so but adds an assumption without testing anything more. I also leave out a case where route 1 of LFO 1 is already taken. It would need a second valid destination, and `evolvechorus` is the one these tests establish.

LFO 2's destination is recorded as text just before the drag starts, next to the creation of `routeLog`, and a second `GestureLog` listens to `lfo2target` from the same moment. After the drop, the text must be the same and that log must have counted no gesture begun. In the new case the text is `evolvechorus` before and after. In the old case it is whatever an unrouted LFO 2 displays, and the comparison holds without my having to know that text. I compare text and not the normalised float because the drag's success is judged by text as well, and a rounding difference in the hosted value would say nothing about the route.

The order of events is safe. `routeToChorus` runs before the editor is created, so its effect on `lfo2target` comes before the log exists. The checks on LFO 2 come after the wait for LFO 1's route and the end of its gesture, so they look at the state once the drop has been handled. The existing expectations of one gesture begun, one ended and an untouched `lfo1target2` run in both variants, which also pins that LFO 2's presence on the rung does not push LFO 1 to a later route.

Both existing tests keep their names and run with the situation they had, so anything that selects them by name still finds them. Two more tests name the shared rung explicitly. The search in the list uses `std::find`, so `<algorithm>` is needed, and `<initializer_list>` belongs with it since the signatures now mention that type. The price is two more hosted editor runs, which I accept because each one covers a behaviour that the present cases leave unchecked.

@@ -13,6 +13,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace host_evolve_page_test
 {
@@ -192,6 +195,22 @@
         }
     }
 
+    /** Sets route 1 of these LFOs (1 or 2) to the CHORUS rung's parameter, as a host does. */
+    testing::AssertionResult routeToChorus (std::initializer_list<int> lfos)
+    {
+        for (const int lfo : lfos)
+        {
+            const auto id = "lfo" + juce::String (lfo) + "target";
+            juce::String error;
+            if (! host.setParameter (id, "evolvechorus", error))
+                return testing::AssertionFailure() << id << ": " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void expectPopoverLists (std::initializer_list<int> lfos);
+    void expectDropRoutesLfo1 (bool lfo2Routed);
+
     bool openEvolvePage()
     {
         driven = std::make_unique<DrivenEditor> (host);
@@ -204,12 +223,12 @@
     std::unique_ptr<DrivenEditor> driven;
 };
 
-// A right click on a rung opens the modulation popover of the parameter it edits, with the
-// routes that reach it, and leaves the value alone.
-TEST_F (HostEvolveRungs, ARightClickOnARungOpensItsModulationPopover)
-{
-    juce::String error;
-    ASSERT_TRUE (host.setParameter ("lfo2target", "evolvechorus", error)) << error;
+/** A right click on a rung opens the modulation popover of the parameter it edits, with the
+    routes that reach it, and leaves the value alone. `lfos` are those of LFO 1 and LFO 2 that
+    are routed to the rung first; the popover lists them and not the other. */
+void HostEvolveRungs::expectPopoverLists (std::initializer_list<int> lfos)
+{
+    ASSERT_TRUE (routeToChorus (lfos));
     ASSERT_TRUE (openEvolvePage());
     const auto before = chorus->getValue();
     const auto rung = centreOf (*driven, *hooks, "CHORUS");
@@ -222,15 +241,35 @@
     int callouts = 0, motions = 0;
     ASSERT_TRUE (hooks->getEditorPopups (&callouts, &motions));
     EXPECT_EQ (callouts, 1);
-    EXPECT_TRUE (hooks->getEditorComponent ("LFO 2 route 1 amount", &x, &y, &w, &h)) << "the popover lists LFO 2's route";
-    EXPECT_FALSE (hooks->getEditorComponent ("LFO 1 route 1 amount", &x, &y, &w, &h)) << "LFO 1 routes nowhere";
+    for (const int lfo : { 1, 2 })
+    {
+        const auto amount = "LFO " + juce::String (lfo) + " route 1 amount";
+        const bool routed = std::find (lfos.begin(), lfos.end(), lfo) != lfos.end();
+        EXPECT_EQ (hooks->getEditorComponent (amount.toRawUTF8(), &x, &y, &w, &h), routed)
+            << "the popover lists the LFOs routed to the rung and no other: \"" << amount << "\"";
+    }
     EXPECT_EQ (chorus->getValue(), before) << "the right button never moves the rung";
 }
 
-// LFO 1's header dragged from the LFO page: held on the EVOLVE page button it opens the Evolve
-// page, and dropped on a rung it routes LFO 1 there, one gesture of route 1's destination.
-TEST_F (HostEvolveRungs, AnLfoDraggedFromTheLfoPageOntoARungRoutesIt)
-{
+TEST_F (HostEvolveRungs, ARightClickOnARungOpensItsModulationPopover)
+{
+    expectPopoverLists ({ 2 });
+}
+
+TEST_F (HostEvolveRungs, ThePopoverOfARungThatTwoLfosReachListsBothRoutes)
+{
+    expectPopoverLists ({ 1, 2 });
+}
+
+/** LFO 1's header dragged from the LFO page: held on the EVOLVE page button it opens the Evolve
+    page, and dropped on a rung it routes LFO 1 there, one gesture of route 1's destination.
+    LFO 2, routed to the rung beforehand or not, keeps its destination. */
+void HostEvolveRungs::expectDropRoutesLfo1 (bool lfo2Routed)
+{
+    if (lfo2Routed)
+        ASSERT_TRUE (routeToChorus ({ 2 }));
+    auto* lfo2Target = host.findParameter ("lfo2target");
+    ASSERT_NE (lfo2Target, nullptr);
     auto* target = host.findParameter ("lfo1target");
     ASSERT_NE (target, nullptr);
     driven = std::make_unique<DrivenEditor> (host);
@@ -245,6 +284,8 @@
     const auto evolveButton = centreOf (*driven, *hooks, "EVOLVE");
 
     GestureLog routeLog (*target);
+    GestureLog lfo2Log (*lfo2Target);
+    const auto lfo2Destination = lfo2Target->getCurrentValueAsText();
     driven->pointer.moveTo (driven->editor.view->getScreenPosition() + header);
     driven->frames (2);
     driven->pointer.press (1);
@@ -266,5 +307,17 @@
     EXPECT_EQ (routeLog.begins, 1);
     EXPECT_EQ (routeLog.ends, 1);
     EXPECT_EQ (host.findParameter ("lfo1target2")->getValue(), 0.0f) << "the drop took route 1, the first free one";
+    EXPECT_EQ (lfo2Target->getCurrentValueAsText(), lfo2Destination) << "the drop of LFO 1 changed LFO 2's route";
+    EXPECT_EQ (lfo2Log.begins, 0);
+}
+
+TEST_F (HostEvolveRungs, AnLfoDraggedFromTheLfoPageOntoARungRoutesIt)
+{
+    expectDropRoutesLfo1 (false);
+}
+
+TEST_F (HostEvolveRungs, AnLfoDroppedOnARungThatAnotherLfoReachesLeavesThatRouteAlone)
+{
+    expectDropRoutesLfo1 (true);
 }
 } // namespace host_evolve_page_test
